When the icon font cannot be found at run time, `SymbolIcon::draw` and `SymbolView` still paint each symbol's private-use character, in whatever font Qt substitutes. Menus, notices and rows then show empty boxes or unrelated signs where a chevron or a tick belongs. The basic marks that controls rely on (plain up and down arrows, checkmark, chevrons, circle, ellipsis, info circle, minus circle, plus, xmark) should stay recognisable without the font, at the same size, place and colour. Any other symbol should leave its place blank, and drawing with the font present must not change.

`SymbolIcon::draw` looks up a character for the name, returns if there is none, and then builds `font(points)` and goes on to treat that character as text. Between the lookup and the text there is no question about the font itself. The code assumes that the `QFont` it has just built really stands for the icon font.

That assumption can fail. `font` only states a request: it passes one family name to `setFamilies`, and Qt resolves the request later. If no such family is registered, Qt does not report an error but picks another font. The comment above the call already says that the codes are private-use characters with no meaning in other fonts, so the result is typically a missing-glyph box, or an unrelated sign if the substitute happens to use that code.

The line that sets `QFont::NoFontMerging` looks like protection against this, and its comment says that a missing symbol must not turn into a letter of another font. But that strategy only stops Qt from borrowing single glyphs from other fonts once a main font is chosen. It does nothing when the main font is itself the substitute. So the intent in the comment is right, and the code achieves it only while the family is found.

The situation is one the program expects. `registerFonts` is documented to report nothing, and without its files the views draw in the platform's fallback font at the same sizes. For letters that is a reasonable outcome, because any text font has them. For symbols it is not, because a box conveys nothing, and a wrong sign can mislead.

I therefore want two things: a reliable test of whether the font can supply the glyph, and something sensible to paint when it cannot. The test goes into a small helper, `fontHas`, which asks `QFontInfo` for the family that Qt actually matched and `QFontMetricsF::inFont` for the character. Both parts are needed. A substitute font may contain something at a private-use code, so `inFont` alone would accept it. An icon font of a different version may lack a symbol, so the family alone would not be enough either.

The family comparison needs some care. Qt can append the foundry in square brackets when it knows the same family from more than one foundry, so strict equality could reject the right font. I compare the beginning of the name without regard to case. `QFontInfo::exactMatch` is no good substitute, because it also considers attributes such as size, which say nothing about whether the symbol exists. The family name moves into a constant, `kIconFamily`, so that the request and the test cannot drift apart.

For the painting I consider simply leaving every symbol blank. That is honest for decorative icons, but a menu whose check column stays empty, or a submenu row without its chevron, loses information. Adding a second family to the list in `font` would not help, since the codes mean nothing there. Mapping to ordinary Unicode arrows and ticks would again depend on which glyphs the substitute has, and their sizes would vary. Simple geometry drawn by the painter depends on no font at all.

The shapes are few and plain, so I describe them as data: each `Part` names its symbol and is a line through three points, a ring or a dot, on a grid of 24 units that stands for one em. The set is limited to arrows, chevrons and the small marks named in the task. Detailed pictures such as a bolt would take far more geometry, and a poor imitation is worse than a blank place. A compile-time check requires each part's name to be in the symbol table, because a misspelt name would otherwise never be drawn and nobody would notice.

The size follows from the existing scale. The font is requested at `points * kGlyphScale`, so the grid gets that same side and is centred on `box.center()`. Take "chevron.right" at 12 points, which is how the menu look asks for it. Under the present lines the font is requested at 14.4 points, and without the family the substitute's glyph for that code appears. Under the new lines the side is 14.4, so one grid unit is 0.6. The chevron runs from 1.8 left and 3.6 above the centre, through a tip 1.8 to the right, to 1.8 left and 3.6 below, with a stroke 1.2 wide.

"bolt.fill" shows the other outcome. Today, without the font, its character is still sent on as text in the substitute. With the new lines `fontHas` returns false, `drawParts` finds no part of that name and returns before it touches the painter, so the place stays empty. That matches how `draw` already treats a name it does not know. With the font present, `fontHas` returns true for both names, and the code continues with the same text as before.

Colours with partial alpha are an edge case worth handling properly. If the two strokes of a plus were painted one after the other, their crossing would come out darker than the rest. So all lines and rings go into one `QPainterPath` that is stroked once, and the dots go into a second path that is filled once. The dots of the ellipsis and of the info circle do not touch any line, so using two paths produces no overlap. The painter is saved before the transform and the antialiasing hint are set, and restored afterwards, so the caller gets its own state back.

I leave `glyph` and `table` alone. They answer whether a name is known, not whether a font is loaded, and callers such as the task row and the status item use the lookup directly. Making `glyph` return nothing when the font is absent would mix the two questions and alter what those callers receive. For the same reason `font` keeps returning the same request, and only the comment about merging is corrected to state its limit.

The test runs on each call to `draw`, and I do not store its answer. Fonts are registered at run time, so an answer kept from before registration would be wrong from then on. Qt keeps its matched font engines itself, so the extra cost per symbol should be small compared with painting it. If a profile ever shows otherwise, the helper is the single place to change.

Tests should pin down both sides. In a process where the family is certainly absent, each name in the part list should leave ink around the centre of an image, "bolt.fill" should leave none, and a half-transparent plus should have the same alpha at its crossing as along its arms. With the font registered, an image of a chevron should equal one painted as text. The first group needs a guarantee that the machine has no system copy of the font, so it probably belongs in a separate test program.

@@ -3,11 +3,18 @@
  * looked up by binary search in a table whose order is checked at compile time; the resulting
  * character is drawn as ordinary text in a font enlarged to suit the requested point size.
  * SymbolView wraps this as a widget that stores name, size and colour and does the lookup on each
- * paint. A name not in the table leaves the place blank and raises no error.
+ * paint. A name not in the table leaves the place blank and raises no error. When Qt has no icon
+ * font, or the font lacks the glyph, the basic marks of controls (arrows, chevrons, a tick and the
+ * like) are drawn from lines and dots kept here, and any other symbol leaves its place blank.
  */
 #include "Tidewarden/ui/design/SymbolIcon.hpp"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLatin1String>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,6 +137,103 @@
 // size: this scale makes the two look the same size.
 constexpr double kGlyphScale = 1.2;
 
+// The family name the icon font is asked for by, and recognised by once Qt has matched it.
+constexpr QLatin1String kIconFamily("Material Icons");
+
+// The shapes drawn without the font lie on a square grid of this many units, which stands for one
+// em of the font. x grows to the right and y downwards.
+constexpr double kGrid = 24;
+constexpr double kStrokeWidth = 2;
+
+enum class Mark { line, ring, dot };
+
+// One piece of a symbol; a symbol made of several pieces has several entries. A line goes through
+// three points, given as x and y in turn. A ring or a dot has its centre and then its radius.
+struct Part {
+    std::string_view name;
+    Mark mark;
+    std::array<double, 6> at;
+};
+
+// Only marks that stay recognisable as a few plain strokes, and that controls depend on.
+constexpr std::array kParts = std::to_array<Part>({
+    {"arrow.down", Mark::line, {12, 5, 12, 12, 12, 19}},
+    {"arrow.down", Mark::line, {5, 12, 12, 19, 19, 12}},
+    {"arrow.up", Mark::line, {12, 19, 12, 12, 12, 5}},
+    {"arrow.up", Mark::line, {5, 12, 12, 5, 19, 12}},
+    {"checkmark", Mark::line, {4, 12, 9, 17, 20, 6}},
+    {"chevron.down", Mark::line, {6, 9, 12, 15, 18, 9}},
+    {"chevron.left", Mark::line, {15, 6, 9, 12, 15, 18}},
+    {"chevron.right", Mark::line, {9, 6, 15, 12, 9, 18}},
+    {"chevron.up", Mark::line, {6, 15, 12, 9, 18, 15}},
+    {"circle", Mark::ring, {12, 12, 9}},
+    {"ellipsis", Mark::dot, {6, 12, 2}},
+    {"ellipsis", Mark::dot, {12, 12, 2}},
+    {"ellipsis", Mark::dot, {18, 12, 2}},
+    {"info.circle", Mark::ring, {12, 12, 9}},
+    {"info.circle", Mark::dot, {12, 8, 1.25}},
+    {"info.circle", Mark::line, {12, 11, 12, 14, 12, 17}},
+    {"minus.circle", Mark::ring, {12, 12, 9}},
+    {"minus.circle", Mark::line, {7, 12, 12, 12, 17, 12}},
+    {"plus", Mark::line, {5, 12, 12, 12, 19, 12}},
+    {"plus", Mark::line, {12, 5, 12, 12, 12, 19}},
+    {"xmark", Mark::line, {6, 6, 12, 12, 18, 18}},
+    {"xmark", Mark::line, {18, 6, 12, 12, 6, 18}},
+});
+
+// A part under a misspelt name would never be drawn, so the build stops at one.
+constexpr bool partsNameSymbols() {
+    return std::all_of(kParts.begin(), kParts.end(), [](const Part& part) {
+        return std::any_of(kSymbols.begin(), kSymbols.end(),
+                           [&](const SymbolIcon::Entry& e) { return e.name == part.name; });
+    });
+}
+static_assert(partsNameSymbols(), "each drawn part must belong to a name in the symbol table");
+
+// Whether text in `f` really shows the symbol. The family is checked as well as the character,
+// because a substitute font may have a sign of its own at a private-use code. Only the beginning
+// of the family is compared: Qt may add the foundry in brackets after it.
+bool fontHas(const QFont& f, char16_t symbol) {
+    return QFontInfo(f).family().startsWith(kIconFamily, Qt::CaseInsensitive) &&
+           QFontMetricsF(f).inFont(QChar(symbol));
+}
+
+// Draws the parts of `name` with the grid `side` wide and centred on `centre`. A name without
+// parts draws nothing.
+void drawParts(QPainter& painter, const QPointF& centre, std::string_view name, double side,
+               const QColor& color) {
+    // All lines share one path, so that a translucent colour is not doubled where they cross.
+    QPainterPath lines;
+    QPainterPath dots;
+    for (const Part& part : kParts) {
+        if (part.name != name) continue;
+        const auto& at = part.at;
+        switch (part.mark) {
+            case Mark::line:
+                lines.moveTo(at[0], at[1]);
+                lines.lineTo(at[2], at[3]);
+                lines.lineTo(at[4], at[5]);
+                break;
+            case Mark::ring:
+                lines.addEllipse(QPointF(at[0], at[1]), at[2], at[2]);
+                break;
+            case Mark::dot:
+                dots.addEllipse(QPointF(at[0], at[1]), at[2], at[2]);
+                break;
+        }
+    }
+    if (lines.isEmpty() && dots.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(side / kGrid, side / kGrid);
+    painter.translate(-kGrid / 2, -kGrid / 2);
+    painter.strokePath(lines,
+                       QPen(color, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.fillPath(dots, color);
+    painter.restore();
+}
+
 }  // namespace
 
 // The span points into constant static data, so callers may keep it for the life of the program.
@@ -156,11 +260,13 @@
     QFont f;
     // The icon font has to be available to Qt under exactly this family name, since the table's
     // codes are private-use characters with no meaning in other fonts.
-    f.setFamilies({QStringLiteral("Material Icons")});
+    f.setFamilies({QString(kIconFamily)});
     f.setPointSizeF(qtPointSize(points * kGlyphScale));
     // Hinting would shift the outlines to fit the pixel grid and alter the shapes at small sizes.
     f.setHintingPreference(QFont::PreferNoHinting);
-    // A symbol missing from the font must not turn into a letter of another font.
+    // A symbol missing from the font must not turn into a letter of another font. This helps only
+    // while the icon font is found: without it Qt substitutes a whole font, which `draw` checks
+    // for before it paints any text.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -175,6 +281,11 @@
     // drawing.
     if (!g) return;
     const QFont f = font(points);
+    // Asked on every call, because fonts can be registered after the first symbol is drawn.
+    if (!fontHas(f, *g)) {
+        drawParts(painter, box.center(), name, points * kGlyphScale, color);
+        return;
+    }
     // One QChar is enough because each code in the table fits a single UTF-16 unit.
     const QString text{QChar(*g)};
     const qreal ascent = ExactText::ascent(f);
